The append tests can ask ssh-keygen about key A only. When a test appends another key, OpenSSH's view of that line goes unconfirmed, and no append test puts different keys for one host on two ports into the same file. The tests should confirm other appended keys with ssh-keygen too, and show that such a host keeps the right key on each port.

`sshKeygenFinds` takes only a name. It runs `ssh-keygen -F` on the file and requires both exit code 0 and key A's base64 in the output. That second condition is useful, because finding the name with some other key does not count. It also means that the helper cannot confirm any key except A. The example.net test shows the effect: it appends key A and then key C, checks the bytes of the file, and then asks ssh-keygen about key A alone. If OpenSSH could not read the key C line, the ssh-keygen check would still pass.

I want the helper to accept the expected public key line as a second argument that defaults to `kKeyA`. Calls that pass only a name then keep their present meaning. A second helper for other keys would repeat the tool call. Dropping the base64 condition would make the helper weaker, since any entry under the name would satisfy it. The comments on the helper mention key A, so they have to speak of the given key instead.

For the existing test, one more expectation is enough. Today `sshKeygenFinds` with "example.net" returns true because key A's base64 is in the output, and this says nothing about key C. With `kKeyC` as the second argument, the same name returns true only if the output also holds key C's base64. Both lines carry the same name, and `-F` prints the matching lines, so both questions can be answered from the same file.

The larger gap is one host with a different key on each of two ports. I append key B for Example.NET on port 22 and key A for the same host on port 2222. The file should then hold "example.net" with key B, followed by "[example.net]:2222" with key A, both names in lower case. This follows from the header's description of the name, which is bare on port 22, bracketed on another port, and always lower case. The mixed-case spelling matters because the bracketed form has to be lowered as well as the bare one.

The checks should go in both directions. ssh-keygen must find key B but not key A under the bare name, and key A but not key B under the bracketed name. A positive check alone would miss a line that also applied to the other port. Our own lookup should agree: `matchA` gives `OtherKey` on port 22, where another key of the same type is listed, and `Listed` on port 2222. Keys A and B have to share a type here, because a key of a different type would give `NotListed` on port 22 and make a weaker check. Comparing the whole file also pins that the second append adds no blank line when the file already ends in a newline.

@@ -189,14 +189,14 @@
 // not exist at the start.
 class AppendKnownHostTest : public ::testing::Test {
 protected:
-    // Whether OpenSSH's own tool finds `name` in the file.
-    [[nodiscard]] bool sshKeygenFinds(const QString& name) const {
-        // Succeeds only when ssh-keygen exits with 0 and its output holds key A's base64, so an
-        // entry found for the name with another key does not count.
+    // Whether OpenSSH's own tool finds `name` in the file with `key`, given as a public key line.
+    [[nodiscard]] bool sshKeygenFinds(const QString& name, const QByteArray& key = kKeyA) const {
+        // Succeeds only when ssh-keygen exits with 0 and its output holds the base64 of `key`, so
+        // an entry found for the name with another key does not count.
         QByteArray out;
         return runSshTool(QStringLiteral("ssh-keygen"),
                           {QStringLiteral("-F"), name, QStringLiteral("-f"), file}, &out) == 0 &&
-               out.contains(kKeyA.split(' ')[1]);
+               out.contains(key.split(' ')[1]);
     }
 
     TempDir home;
@@ -228,7 +228,27 @@
     EXPECT_EQ(readAll(file), before + "\nexample.net " + kKeyA + "\nexample.net " + kKeyC + "\n");
     EXPECT_EQ(unixMode(file), 0604u);
     EXPECT_TRUE(sshKeygenFinds(QStringLiteral("example.net")));
+    EXPECT_TRUE(sshKeygenFinds(QStringLiteral("example.net"), kKeyC));
     EXPECT_EQ(matchA(readAll(file), QStringLiteral("example.net"), 22), KnownHostMatch::Listed);
+}
+
+// One host may have a different key on each port. Both lines go into the same file, the bracketed
+// name in lower case like the bare one, and neither key counts for the other port, whether
+// ssh-keygen or our own lookup reads the file. Keys A and B share a type, so key A on port 22 is
+// a changed key there.
+TEST_F(AppendKnownHostTest, KeepsTheKeysOfTwoPortsApart) {
+    const QString host = QStringLiteral("Example.NET");
+    const QString bareName = QStringLiteral("example.net");
+    const QString portName = QStringLiteral("[example.net]:2222");
+    ASSERT_TRUE(appendKnownHost(file, host, 22, blobOf(kKeyB)).ok());
+    ASSERT_TRUE(appendKnownHost(file, host, 2222, blobOf(kKeyA)).ok());
+    EXPECT_EQ(readAll(file), "example.net " + kKeyB + "\n[example.net]:2222 " + kKeyA + "\n");
+    EXPECT_TRUE(sshKeygenFinds(bareName, kKeyB));
+    EXPECT_FALSE(sshKeygenFinds(bareName, kKeyA));
+    EXPECT_TRUE(sshKeygenFinds(portName, kKeyA));
+    EXPECT_FALSE(sshKeygenFinds(portName, kKeyB));
+    EXPECT_EQ(matchA(readAll(file), host, 22), KnownHostMatch::OtherKey);
+    EXPECT_EQ(matchA(readAll(file), host, 2222), KnownHostMatch::Listed);
 }
 
 // Names that would read as patterns, lists, negations, hashes or extra lines are refused, as is a
